Four of the page end-to-end tests tolerate a build that does not register a native method they rely on. Two of them skip and two print a note, so the run still counts as passed. That suits a build still in progress, but in a build meant to be complete, a method that loses its registration goes unnoticed. Let whoever runs the tests set `VORABAY_E2E_REQUIRE_METHODS` in the environment, so that these missing methods fail their tests and the failure names the method. When the variable is unset, empty or `0`, the skips and notes must stay as they are today.

Four tests look for the error text "Method not found" and treat it as a sign that the build lacks a native method. For `native::event::app::created` and `native::core::http::download` the test calls `GTEST_SKIP()`. For `native::core::system::currentTimeMillis` and `native::clash::config::updateConfig` it writes a line starting with "note:" to `std::cout` and records no failure. GoogleTest does not count a skipped test as failed, and it knows nothing about text on standard output, so in all four cases the run can still end with success.

That tolerance is reasonable while methods are still being added, and I want to keep it as the default. The weakness is that the same result also covers a regression. If a method that used to be registered drops out of the build, the test that should catch it turns into a skip or a printed line, and someone has to read the output to notice. The test cannot tell "not there yet" from "lost" by itself, because both give the same error text. Only the person or job running the tests knows which builds are meant to be complete, so the decision has to come from outside.

An environment variable fits that best. A compile-time definition would need a change to the build files and a second test binary for the strict mode, while an environment variable lets one binary serve both. Turning the skips into failures unconditionally would break every build that legitimately lacks a method today. So I read `VORABAY_E2E_REQUIRE_METHODS` in a small function, `methods_required()`, and count it as on when it is set and neither empty nor "0". Accepting "0" as off lets a job switch the strict mode off explicitly, without having to unset the variable. Any other text, such as "1" or "yes", turns it on.

The two kinds of place need slightly different handling. Where the test only notes the missing method, it has other work that stands without it, so the strict mode should record a failure and let the test continue. `report_unregistered()` does that: `ADD_FAILURE()` in strict mode, the familiar note otherwise. Where the test skips, nothing after that point makes sense without the method, so a fatal `FAIL()` comes just before the existing `GTEST_SKIP()`. `FAIL()` returns from the function it stands in, so it has to be written in the test body itself; inside a helper it would leave only the helper, and the test would go on to the skip.

Take an answer for `currentTimeMillis` whose error is "Method not found". Today the test prints "note: native::core::system::currentTimeMillis is not registered in this build" and records no failure there, whatever the environment holds. Afterwards the same line is printed when the variable is unset, empty or "0", and with the value "1" the test fails with "native::core::system::currentTimeMillis is not registered in this build".

For the deferred download, suppose the last entry of `events` carries "Method not found". Today that gives a skip with the text about no deferred method with progress. With the variable set to "1" it becomes a failure naming `native::core::http::download`, followed by the dump of the events. With the variable unset, the skip and its text are the same as before. I add the dump of the facts to the failure for `created` too, because a failed strict run is read by someone looking for the reason.

One drawback is that a failure raised in `report_unregistered()` carries the line of the helper, not that of the test. I accept this, because GoogleTest prints the name of the failing test and the message names the method. A macro would keep the line, but it is more machinery than two callers deserve.

`std::getenv` needs `<cstdlib>`, so that include comes along. The conditions that recognise a missing method stay as they are, so a build that registers all four methods behaves the same with or without the variable. The behaviour to confirm by hand is a build lacking one of the methods: it should pass with the variable unset and fail with it set to "1".

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,31 @@
 
 fs::path page_host() {
   return VORABAY_PAGE_HOST;
+}
+
+// Some tests rest on native methods that a build may not register yet; by
+// default they skip or print a note then. For a build meant to be complete,
+// VORABAY_E2E_REQUIRE_METHODS in the environment (neither empty nor "0")
+// makes such a missing method a failure.
+bool methods_required() {
+  const char* value = std::getenv("VORABAY_E2E_REQUIRE_METHODS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+std::string unregistered(const std::string& method) {
+  return method + " is not registered in this build";
+}
+
+// For a missing method that the rest of the test can do without: a failure
+// where methods are required, a note otherwise.
+void report_unregistered(const std::string& method) {
+  if (methods_required()) {
+    ADD_FAILURE() << unregistered(method);
+  } else {
+    std::cout << "note: " << unregistered(method) << "\n";
+  }
 }
 
 // One running program per suite: the real application, or the test host.
@@ -103,7 +129,7 @@
   // A method with a value, where its body has been registered.
   const auto& millis = calls[cases.size() + 1];
   if (millis.value("error", "") == "Method not found") {
-    std::cout << "note: native::core::system::currentTimeMillis is not registered in this build\n";
+    report_unregistered("native::core::system::currentTimeMillis");
   } else {
     ASSERT_TRUE(millis["data"].is_number()) << millis.dump();
     EXPECT_NEAR(millis["data"].get<double>(), facts["now"].get<double>(), 60000.0);
@@ -114,6 +140,9 @@
   const auto facts = run_check("native_call");
   ASSERT_TRUE(facts.contains("created")) << facts.dump();
   if (facts["created"].value("error", "") == "Method not found") {
+    if (methods_required()) {
+      FAIL() << unregistered("native::event::app::created") << "\n" << facts.dump();
+    }
     GTEST_SKIP() << "native::event::app::created is not registered in this build: the native "
                     "side makes no calls into the page yet";
   }
@@ -155,6 +184,9 @@
   const auto& events = facts["events"];
   ASSERT_FALSE(events.empty()) << facts.dump();
   if (events.back().value("error", "") == "Method not found") {
+    if (methods_required()) {
+      FAIL() << unregistered("native::core::http::download") << "\n" << events.dump();
+    }
     GTEST_SKIP() << "no deferred method with progress (native::core::http::download) is "
                     "registered in this build";
   }
@@ -289,7 +321,7 @@
     EXPECT_EQ(connect["pressed"], "false");
     EXPECT_EQ(connect["label"], "Disconnected");
     if (connect["message"] == "Connect failed: Method not found") {
-      std::cout << "note: native::clash::config::updateConfig is not registered in this build\n";
+      report_unregistered("native::clash::config::updateConfig");
     }
   }
   EXPECT_EQ(facts["state"]["started"], false);
